The watchlist event of a show always carries a canonical URL, even when the text passed in is empty or only whitespace, so analytics receives a URL that names no page. Whitespace around a real URL also goes out as it is, which can make one page count as two. Send the event without a canonical URL when the text is blank, and without the surrounding whitespace otherwise. The uri built from the show title must stay as it is.

`watchlistEventContext()` takes `canonicalURL` as a plain `const std::string&` and assigns it directly to the `canonicalURL` field of `ModuleEventContext::Fields`. That field is a `std::optional<std::string>`, so the assignment always produces an engaged optional, whatever the text is. The module dictionary is documented to write "CanonicalUrl" only when the value is present, but this function can never say that it is absent. The cause is the conversion from string to optional, which treats an empty text as a value.

Two inputs show the effect. With an empty string, the present line stores an optional that holds "", so the key probably goes out with an empty value. With the new helper, `find_first_not_of` returns `npos` and the field becomes `std::nullopt`. With "shows/42\n", the present line stores the text including its line break. The helper finds the first kept character at index 0 and the last at index 7, so it stores the eight characters "shows/42". A text without surrounding whitespace yields the full range and is stored as it came.

Changing the parameter to an optional would express absence more directly, but it would change the declaration that other code compiles against, and callers would still have to recognise blank text themselves. I prefer to keep the signature and decide at the point where the string becomes an optional. A small function in an anonymous namespace does this without adding anything to the interface. It also keeps the designated initialiser readable, since the search and the substring would not fit well inside it. Because `emitWatchlistEvent()` sends what `watchlistEventContext()` returns, both entry points get the same behaviour from one place.

I could refuse to send the event when the URL is blank, but that would lose the fact that a user changed the watchlist, which is the point of the event. The canonical URL is additional information, so leaving out that one value is the proportionate answer. I also do not check that the text is a well-formed URL, because a scheme check could reject values that callers rightly pass. The show coordinator passes `JEXConfig::analyticsBaseUri`, which is probably a clean constant, so its events should look the same as today.

The edge cases are few. A text made only of spaces, tabs, carriage returns and line feeds counts as blank, just like an empty one. Whitespace inside the text is kept, because only the two ends are examined. When the first search succeeds, the last search must succeed too, so the substring length needs no second check. The `uri` field next to it stays "orvio://show/" plus the title as given, since that format is documented and trimming the title would change an identifier. The file comment should mention the new rule, because it describes how the context is assembled.

A test should call `watchlistEventContext()` with an empty string and with " \t\r\n", and expect `canonicalURL()` to hold no value. It should also pass a text with whitespace at both ends and expect the trimmed text, and pass a clean text and expect it back exactly. Checking one blank case for both values of `isAdding` is enough, since the URL does not depend on that flag. One more check should pin that a title with a trailing space still appears unchanged in `uri()`, so that nobody later extends the trimming to it by accident.

@@ -2,12 +2,36 @@
  * Builds the watchlist event of a show and gates the unstructured event behind configuration.
  * emitWatchlistEvent() has watchlistEventContext() assemble the context and passes it straight to
  * the emitter, so the consent in it is the one the shared profile manager holds at that moment.
+ * A canonical URL is optional in the context: a blank one is left out there, and whitespace around
+ * any other is dropped. The show title is taken as it comes.
  */
 #include "shared/Analytics/AppAnalyticsEmitterExtensions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/Subprofiles/SubprofilesManager.h"
 
 namespace orvio {
+
+namespace {
+
+/// What counts as whitespace around a canonical URL.
+constexpr std::string_view kURLWhitespace = " \t\r\n";
+
+/// The canonical URL as the context carries it: without the whitespace around it, or none when
+/// nothing else is left. Whitespace inside the text is kept, and the text is not checked to be a
+/// well-formed URL.
+std::optional<std::string> canonicalURLOrNone(const std::string& canonicalURL) {
+    const auto first = canonicalURL.find_first_not_of(kURLWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    // There is a character to keep, so this search finds one as well.
+    const auto last = canonicalURL.find_last_not_of(kURLWhitespace);
+    return canonicalURL.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 analytics::ModuleEventContext watchlistEventContext(bool isAdding, const std::string& showTitle,
                                                     const std::string& canonicalURL,
@@ -24,7 +48,8 @@
         .property = isAdding ? "added" : "removed",
         .userConsent = SubprofilesManager::shared()->userConsent(),
         .uri = "orvio://show/" + showTitle,
-        .canonicalURL = canonicalURL,
+        // Absent rather than empty, so that the event never names a blank page.
+        .canonicalURL = canonicalURLOrNone(canonicalURL),
         .contentSource = ContentSourceType::predefined(ContentSource::Orvio),
         .screenType = "show",
         .contentType = ContentType::predefined(PredefinedContentType::Screen),
